The MSX cartridge tests barely check the mode rules. The case that shows a new selection powering the mapper on again would also pass if the preceding mode 14 write were ignored, and it covers one mapper at chosen probes. Please check over the whole visible bus, for each mapper with bank registers and under both MSX mode bytes, that a write lands only with the selected mode byte and that selecting again restores the power-on layout. Also check that no mapper answers outside MSX mode. A failure should name the bus address that differs.

The weak spot is the case named "a new selection powers the mapper on again". It sends kSelect14, writes 7 to 0x6000 with mode byte 0x14, and then sends kSelect15. Its probes run only after the last sector, so the layout between the write and the second selection is never looked at.

That matters because the case cannot tell two programs apart. In a correct one, the write moves the konami window and the selection moves it back. In a broken one, a 0x14 write never reaches the mapper, so there is nothing to move back. Both finish in the power-on layout, and both pass. The smallest cure is a companion case with the same selection and the same write but no second selection, which expects 7 * K8 at 0x6000.

The second weakness is breadth. The loop asserts one byte per probe, bytes[0], and then goes on to the next case. If a stale bank stays in a window that no probe touches, the case still passes. A selection that resets only some of a mapper's banks is exactly the kind of mistake that slips through.

The class contract is broader than that. The header says that every MSX mode selection puts the mapper back in its power-on state, that a write reaches the mapper only when its mode byte is that of the selection in force, and that nothing answers outside MSX mode. These rules hold for all mappers, so I want to test them as rules and not as a few sampled addresses.

I therefore need a way to take everything the bus shows at once. The read contract covers any range within the data file and expects the buffer to arrive filled with 0xFF. So one read from address 0 into a 0xFF-filled vector gives a complete picture, with open bytes included. I make it 0x18000 bytes long, because the synthesizer mapper shows image bytes past 0xFFFF and a 64 KB picture would cut them off.

Comparing two such pictures with a plain EXPECT_EQ on vectors would work, but its failure output would be a run of byte values with no hint of where the trouble is. I prefer a small comparison that returns the lowest differing address, or -1 when the two agree. If konami kept bank 7 after a new selection, the failure would report 24576, which is 0x6000, and would point straight at the window.

An obvious alternative is to turn each table case into a full list of windows and check every byte against it. I decide against it. It would force me to state what shows at addresses where no expectation exists today, such as the power-on banks of some less common mappers. Comparing a cartridge with its own earlier layout, or with a fresh cartridge, tests the rule without inventing those facts.

The table loop can use the same idea cheaply. After a case's probes, I send kSelect15 once more and compare the whole view with that of a new cartridge built from the same rom and mapper and given only that selection. This covers the cases that write several registers, so a reset that forgets one of them is caught.

For the write rules I add a test with one register per banked mapper: an address, a value, and the image offset that must then show. The addresses, values and offsets are ones the table already relies on, for example 0x7FF7 with value 2 showing 2 * K16 at 0x4000 for fmpac. Each mapper runs under both 0x14 and 0x15, with the other byte playing the foreign mode.

Take konami under mode 0x14 as a walk through. A write of 5 to 0x6000 with mode byte 0x15 must leave the view as it was. The same write with 0x14 must show 5 * K8 at 0x6000. A foreign write of 0 must then leave that bank in place, and a second 0x14 selection must bring back the first view. The order matters: a foreign write is tried both before and after the window moves, so neither a write that leaks in nor one that resets the mapper goes unnoticed.

The test must not be empty in its own way, so it also requires the view after the accepted write to differ from the power-on view. Otherwise a register value that happened to equal the power-on bank would make every later comparison trivial. For some mappers the power-on banks are not spelled out, but the chosen values are nonzero and are probably never what the mapper starts with.

Switching between the two MSX selections needs its own step. After the bank is written again, selecting the other MSX mode must restore the power-on view, and the mode byte that was valid a moment earlier must now be ignored. The sequence ends by selecting MD mode, where the whole view must be 0xFF. A write with byte 0x13 there must leave no trace once MSX mode returns.

Silence outside MSX mode applies to mappers without registers too, so that check runs over all sixteen values. It uses each mapper's sample and tries MD, SMS, SFC, GB and GBA, plus an F0 sector whose second sector has not come, since ModeTracker says that no mode is in force then. The sample must also show something in MSX mode first, or a cartridge that never answers would pass.

Two tests now need the complete list of mappers, which at present is a local array in the sample test. I move it to namespace scope and keep its sixteen entries in the same order. The comment that tells people to extend the list moves with it, so a new mapper needs one addition for both tests. The comment at the top should mention the wider checks as well. The only new include is the algorithm header, for std::mismatch, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests MsxCartridge by feeding it command sectors and reading what its data file shows at bus
  * addresses. Each sector starts with a mode byte; a second byte of 01 selects that mode, and 03
  * writes one value to a bus address that the mappers take as a bank register. Each mapper starts
- * in a power-on layout, and register writes count only under the selected mode. Samples must
+ * in a power-on layout, and register writes count only under the selected mode. These mode rules are
+ * checked over the whole bus for each mapper with bank registers, and every mapper must fall silent
+ * outside MSX mode. Samples must
  * round-trip their mapper's name, come out the same each time, and show an "AB" header above their
  * entry point. The factory is checked for default and unknown mapper names and for size limits.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
 // case shows.
 const std::vector<uint8_t> kSelect15 = sealed({0x15, 0x01});
 const std::vector<uint8_t> kSelect14 = sealed({0x14, 0x01});
+
+// Every mapper. If one is added to MsxMapper, it must be added here for the tests that go through
+// all of them to check it.
+constexpr MsxMapper kAllMappers[] = {
+    MsxMapper::plain,     MsxMapper::plain_8000,        MsxMapper::ascii8,       MsxMapper::ascii16,
+    MsxMapper::konami,    MsxMapper::konami_scc,        MsxMapper::game_master2, MsxMapper::rtype,
+    MsxMapper::fmpac,     MsxMapper::super_load_runner, MsxMapper::cross_blaim,  MsxMapper::korean80,
+    MsxMapper::korean126, MsxMapper::harry_fox,         MsxMapper::synthesizer,  MsxMapper::disk_rom};
+
+// The length of a bus_view: the 64 KB bus, and room for what synthesizer shows past its end.
+constexpr size_t kViewSize = 0x18000;
+constexpr long kSame = -1;  // first_difference: the views agree everywhere
+
+// All that the data file shows from bus address 0 on, taken in one read; open bytes are 0xFF.
+std::vector<uint8_t> bus_view(MsxCartridge& cartridge) {
+    std::vector<uint8_t> view(kViewSize, 0xFF);
+    cartridge.read(0, view.data(), view.size());
+    return view;
+}
+
+// The lowest bus address at which two views differ, so that a failure names the place.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return at.first == a.end() ? kSame : static_cast<long>(at.first - a.begin());
+}
 
 // One probe: a bus address and the image offset expected to show there.
 struct Shows {
@@ -193,6 +221,11 @@
          128 << 10,
          {sealed({0x13, 0x01}), write_byte(0x13, 0x6000, 2), kSelect15},
          {{0x4000, 0}}},
+        {"a write under mode 14 counts",
+         MsxMapper::konami,
+         128 << 10,
+         {kSelect14, write_byte(0x14, 0x6000, 7)},
+         {{0x4000, 0}, {0x6000, 7 * K8}}},
         {"a new selection powers the mapper on again",
          MsxMapper::konami,
          128 << 10,
@@ -217,18 +250,18 @@
             const int first = s.rom_offset == kOpen ? 0xFF : rom[s.rom_offset];
             EXPECT_EQ(bytes[0], first) << c.name << " at 0x" << std::hex << s.bus;
         }
+        // Whatever the case did, a new selection must show what a cartridge just plugged in shows.
+        MsxCartridge fresh(rom, c.mapper);
+        fresh.command(kSelect15.data());
+        cartridge.command(kSelect15.data());
+        EXPECT_EQ(first_difference(bus_view(cartridge), bus_view(fresh)), kSame)
+            << c.name << ", selected again";
     }
 }
 
-// Covers every MsxMapper value listed below. If a mapper is added, it must be added here for its
-// name and sample to be checked.
+// Checks the name and the sample of every mapper in kAllMappers.
 TEST(MsxCartridge, EverySampleStartsWithAHeaderWhereTheBusShowsIt) {
-    const MsxMapper all[] = {
-        MsxMapper::plain,     MsxMapper::plain_8000,        MsxMapper::ascii8,       MsxMapper::ascii16,
-        MsxMapper::konami,    MsxMapper::konami_scc,        MsxMapper::game_master2, MsxMapper::rtype,
-        MsxMapper::fmpac,     MsxMapper::super_load_runner, MsxMapper::cross_blaim,  MsxMapper::korean80,
-        MsxMapper::korean126, MsxMapper::harry_fox,         MsxMapper::synthesizer,  MsxMapper::disk_rom};
-    for (MsxMapper mapper : all) {
+    for (MsxMapper mapper : kAllMappers) {
         const std::string name = MsxCartridge::name(mapper);
         // Overwritten by from_name on success; the ASSERT stops this mapper's checks if the name
         // is not found.
@@ -253,6 +286,113 @@
         EXPECT_EQ(std::string(header, header + 2), "AB") << name;
         EXPECT_EQ(code[0], 0x18) << name;
         EXPECT_EQ(code[1], 0xFE) << name;
+    }
+}
+
+// One bank register of a mapper: a value written to it, and what a probe must then show.
+struct RegisterCase {
+    MsxMapper mapper;
+    size_t size;
+    uint16_t address;
+    uint8_t value;
+    Shows shows;
+};
+
+// Each mapper with bank registers goes through the same sectors under both MSX mode bytes. Whole
+// views are compared, so a window that moves when it should not is seen wherever it is.
+TEST(MsxCartridge, RegisterWritesFollowTheModeRulesOnEachBankedMapper) {
+    const RegisterCase cases[] = {
+        {MsxMapper::ascii8, 128 << 10, 0x6000, 3, {0x4000, 3 * K8}},
+        {MsxMapper::ascii16, 128 << 10, 0x6000, 2, {0x4000, 2 * K16}},
+        {MsxMapper::konami, 128 << 10, 0x6000, 5, {0x6000, 5 * K8}},
+        {MsxMapper::konami_scc, 128 << 10, 0x5000, 4, {0x4000, 4 * K8}},
+        {MsxMapper::game_master2, 128 << 10, 0x6000, 9, {0x6000, 9 * K8}},
+        {MsxMapper::rtype, 384 << 10, 0x7FFF, 0x2A, {0x8000, 10 * K16}},
+        {MsxMapper::fmpac, 64 << 10, 0x7FF7, 2, {0x4000, 2 * K16}},
+        {MsxMapper::super_load_runner, 128 << 10, 0x0000, 3, {0x8000, 3 * K16}},
+        {MsxMapper::cross_blaim, 64 << 10, 0x4045, 3, {0x8000, 3 * K16}},
+        {MsxMapper::korean80, 512 << 10, 0x4000, 10, {0x4000, 10 * K8}},
+        {MsxMapper::korean126, 1024 << 10, 0x4000, 20, {0x4000, 20 * K16}},
+        {MsxMapper::harry_fox, 64 << 10, 0x6000, 1, {0x4000, 2 * K16}},
+    };
+    const uint8_t modes[] = {0x14, 0x15};
+    const std::vector<uint8_t> open_bus(kViewSize, 0xFF);
+    for (const RegisterCase& c : cases) {
+        const std::vector<uint8_t> rom = pattern_rom(c.size, static_cast<uint32_t>(c.size));
+        for (uint8_t mode : modes) {
+            SCOPED_TRACE(MsxCartridge::name(c.mapper) + (mode == 0x14 ? ", mode 14" : ", mode 15"));
+            const uint8_t other = mode == modes[0] ? modes[1] : modes[0];
+            const std::vector<uint8_t> select = sealed({mode, 0x01});
+            const std::vector<uint8_t> write = write_byte(mode, c.address, c.value);
+            MsxCartridge cartridge(rom, c.mapper);
+            cartridge.command(select.data());
+            const std::vector<uint8_t> power_on = bus_view(cartridge);
+
+            cartridge.command(write_byte(other, c.address, c.value).data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), power_on), kSame) << "other mode byte";
+
+            cartridge.command(write.data());
+            const std::vector<uint8_t> written = bus_view(cartridge);
+            EXPECT_EQ(written[c.shows.bus], rom[c.shows.rom_offset]) << "own mode byte";
+            // Without a visible move, the checks for its undoing would prove nothing.
+            EXPECT_NE(first_difference(written, power_on), kSame) << "own mode byte";
+
+            cartridge.command(write_byte(other, c.address, 0).data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), written), kSame) << "bank kept";
+
+            cartridge.command(select.data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), power_on), kSame) << "same mode again";
+
+            // The other MSX mode resets the mapper too, and from then on the first mode byte is the
+            // wrong one.
+            cartridge.command(write.data());
+            cartridge.command(sealed({other, 0x01}).data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), power_on), kSame) << "other mode";
+            cartridge.command(write.data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), power_on), kSame) << "old mode byte";
+
+            // In MD mode the bus is open, and a write leaves no trace for the next MSX selection.
+            cartridge.command(sealed({0x13, 0x01}).data());
+            cartridge.command(write_byte(0x13, c.address, c.value).data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), open_bus), kSame) << "md mode";
+            cartridge.command(select.data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), power_on), kSame) << "back from md mode";
+        }
+    }
+}
+
+// A way out of MSX mode: the sectors that select another console.
+struct LeaveCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> commands;
+};
+
+// Nothing answers before the first selection, under another console's mode, or after an F0 sector
+// whose second sector has not come.
+TEST(MsxCartridge, NoMapperAnswersOutsideMsxMode) {
+    const LeaveCase leaves[] = {
+        {"md", {sealed({0x13, 0x01})}},
+        {"sms", {sealed({0x12, 0x01})}},
+        {"sfc", {sealed({0x0F, 0x01})}},
+        {"gb", {sealed({0xF0, 0x02}), sealed({0x02, 0x01})}},
+        {"gba", {sealed({0xF0, 0x03}), sealed({0x03, 0x01})}},
+        {"an F0 sector alone", {sealed({0xF0, 0x02})}},
+    };
+    const std::vector<uint8_t> open_bus(kViewSize, 0xFF);
+    for (MsxMapper mapper : kAllMappers) {
+        SCOPED_TRACE(MsxCartridge::name(mapper));
+        MsxCartridge cartridge(MsxCartridge::sample(mapper), mapper);
+        EXPECT_EQ(first_difference(bus_view(cartridge), open_bus), kSame) << "no mode yet";
+        cartridge.command(kSelect15.data());
+        const std::vector<uint8_t> shown = bus_view(cartridge);
+        EXPECT_NE(first_difference(shown, open_bus), kSame) << "msx mode";
+        for (const LeaveCase& leave : leaves) {
+            for (const auto& sector : leave.commands)
+                cartridge.command(sector.data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), open_bus), kSame) << leave.name;
+            cartridge.command(kSelect15.data());
+            EXPECT_EQ(first_difference(bus_view(cartridge), shown), kSame) << "back from " << leave.name;
+        }
     }
 }
 
